The main window tests leave gaps around the options and position kept in the settings. Showing the function-key bar again after hiding it is not verified. The column menu checks look at one tick at a time, so a second or missing tick would pass. A window saved while above the top of the screen is not covered, and no test saves from one window and opens another over the same settings. Please cover these cases, because users rely on the window coming back as they left it. The program's behaviour must not change.

The main window keeps three things in the settings store: its position, whether the key bar is shown, and the number of calendar columns. The tests already touch all three, but mostly in one direction. Hiding the key bar is checked and showing it again is not. The left edge is checked and the top edge is not. Options are read from the store by one window, but no test lets one window write them and a second window read them.

The key bar gap sits in the first-run test. After the bar is hidden, the test triggers `showFkeys` a second time, but only as preparation for the minimum-size checks that follow. If that second trigger stored the wrong value, or left the list at its taller height, nothing at that point would notice. The rectangles `list`, `edit` and `keys` were taken before the bar was hidden and the window has not been resized since, so they are exactly what the three widgets should return to. I compare whole geometries rather than heights, because a widget with the right height in the wrong place is also a fault.

The visibility, the menu tick and the stored value belong in the same spot. `readFkeyShown(ini())` is expected to be false after the first trigger, and it has to be true after the second. The comment about the minimum size moves down to the `calCols[2]` trigger, where that part of the test now begins. Choosing three columns there also gets its own checks: the tick is on index 2 and `readCalColsIndex` gives 2.

The column ticks are weak for a different reason. The three actions stand for one choice, yet each check asks about a single action. After one column is chosen, the test only expects `calCols[2]` to be unticked. Suppose `calCols[0]` and `calCols[1]` both ended up ticked: the present line passes, because `calCols[2]` is still unticked. Comparing the list of ticked indices gives {0, 1} against the expected {0}, and the test fails. The same comparison also catches the case where nothing is ticked, since the list is then empty.

I could write three `isChecked` expectations at every place, but that is noisy and a failure would only say that some boolean is wrong. A small helper next to `captions`, returning the ticked indices, states the rule in one line and lets the failure message show the actual ticks. It replaces three existing single-action checks, and each replacement is strictly stronger: a list equal to {1} implies that `calCols[1]` is ticked, and a list equal to {0} implies that `calCols[2]` is not.

For the position, the existing expectations cover an overhang on the left: left becomes 0 and the width is 12000 - 600. The declared contract of `writeWinPos` treats the top in the same way, so a mistake confined to the vertical half would slip through. I move the same window to 1500 twips from the left and 600 twips above the top, then save again. At 96 dpi that is 100 pixels across and 40 pixels up. The stored rectangle should be left 1500, top 0, width 12000 and height 8400, so the bottom edge stays where it was.

I compare that second rectangle as a whole with `WinRect`, which has an equality operator. This also pins that the width is back at 12000: the earlier save shortened only the stored value, not the window itself. It relies on the window still being 9000 twips high at that point. That is probably safe, since the height was restored from the settings and going down to one column should not need more room.

The remaining gap needs a test of its own. It starts from an empty store, where `winPosStored` is false, then hides the key bar, picks three columns, places the window and calls `SaveWinPos`. After that the first window is destroyed and the diary closed, in the same order as the fixture's `TearDown`, and `open` builds a second window. I do not call `open` straight over the living window, because two windows would then briefly share one store and one diary connection, which is not how the program runs.

The second window must have the same `pos` and `size`, a hidden key bar with its menu entry unticked, and three month columns with only index 2 ticked. I use 12000 by 9000 twips because the restore test already uses that size with three columns and a hidden bar, so the minimum size should not interfere. Starting from pixel values made by `pixelsFromTwips` keeps the conversion to twips and back exact at the usual resolutions.

This test goes through the store in memory and does not write or reread the settings file. That is deliberate: it concerns what the window saves and restores, while the file format is a separate matter. Everything here uses functions the program already offers, so no production code has to change. The existing expectations stay as they are, apart from the three tick checks that become stricter.

@@ -30,6 +30,15 @@
     QStringList out;
     for (const QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The indices of the ticked column choices; a single choice gives a single index.
+QList<int> checkedCols(const MainMenus &menus) {
+    QList<int> out;
+    for (int i = 0; i < 3; ++i)
+        if (menus.calCols[i]->isChecked())
+            out << i;
     return out;
 }
 
@@ -70,7 +79,7 @@
     fmTxt &w = open();
     // calCols is indexed from 0, so calCols[1] is the two-column choice.
     EXPECT_EQ(w.calendar()->monthColumns(), 2);
-    EXPECT_TRUE(w.menus().calCols[1]->isChecked());
+    EXPECT_EQ(checkedCols(w.menus()), QList<int>{1});
     EXPECT_TRUE(w.fkeyBarShown());
     EXPECT_TRUE(w.menus().showFkeys->isChecked());
     EXPECT_EQ(w.windowTitle(), QDate::currentDate().toString(QStringLiteral("yy/MM/dd")));
@@ -101,9 +110,19 @@
     EXPECT_EQ(w.editorControl()->height(), edit.height() + keys.height());
     EXPECT_FALSE(readFkeyShown(ini()));
 
+    // Showing it again puts list, editor and key bar back where they were and stores the choice.
+    w.menus().showFkeys->trigger();
+    EXPECT_TRUE(w.keyBar()->isVisible());
+    EXPECT_TRUE(w.menus().showFkeys->isChecked());
+    EXPECT_EQ(w.monthList()->geometry(), list);
+    EXPECT_EQ(w.editorControl()->geometry(), edit);
+    EXPECT_EQ(w.keyBar()->geometry(), keys);
+    EXPECT_TRUE(readFkeyShown(ini()));
+
     // The window never gets smaller than the calendar over the key bar.
-    w.menus().showFkeys->trigger();
     w.menus().calCols[2]->trigger();
+    EXPECT_EQ(checkedCols(w.menus()), QList<int>{2});
+    EXPECT_EQ(readCalColsIndex(ini()), 2);
     // With three columns and a tiny resize, the minimum still holds the calendar's natural size
     // above the key bar.
     w.resize(50, 50);
@@ -123,7 +142,7 @@
     EXPECT_EQ(w.pos(), QPoint(pixelsFromTwips(1500, dpi), pixelsFromTwips(3000, dpi)));
     EXPECT_EQ(w.size(), QSize(pixelsFromTwips(12000, dpi), pixelsFromTwips(9000, dpi)));
     EXPECT_EQ(w.calendar()->monthColumns(), 3);
-    EXPECT_TRUE(w.menus().calCols[2]->isChecked());
+    EXPECT_EQ(checkedCols(w.menus()), QList<int>{2});
     EXPECT_FALSE(w.fkeyBarShown());
     EXPECT_FALSE(w.menus().showFkeys->isChecked());
 
@@ -131,7 +150,7 @@
     EXPECT_EQ(readCalColsIndex(ini()), 0);
     EXPECT_EQ(w.calendar()->monthColumns(), 1);
     EXPECT_EQ(w.monthList()->scrollBars(), 3);
-    EXPECT_FALSE(w.menus().calCols[2]->isChecked());
+    EXPECT_EQ(checkedCols(w.menus()), QList<int>{0});
 
     // The window is moved 600 twips off the left edge. The stored left becomes 0 and the width
     // 12000 - 600 = 11400, so the right edge stays where it was.
@@ -141,6 +160,37 @@
     EXPECT_EQ(stored.left, 0);
     EXPECT_EQ(stored.top, 1500);
     EXPECT_EQ(stored.width, 12000 - 600);
+
+    // The same above the top edge: the height gives way and the bottom edge stays. The width is
+    // whole again, since only the stored rectangle was cut.
+    w.move(pixelsFromTwips(1500, dpi), -pixelsFromTwips(600, dpi));
+    w.SaveWinPos();
+    EXPECT_EQ(readWinPos(ini()), (WinRect{1500, 0, 12000, 9000 - 600}));
+}
+
+TEST_F(MainWindowTest, ChoicesOfOneWindowComeBackInTheNext) {
+    EXPECT_FALSE(winPosStored(ini()));
+    fmTxt &first = open();
+    first.menus().showFkeys->trigger();
+    first.menus().calCols[2]->trigger();
+    const int dpi = first.logicalDpiX();
+    const QPoint pos(pixelsFromTwips(1500, dpi), pixelsFromTwips(3000, dpi));
+    const QSize size(pixelsFromTwips(12000, dpi), pixelsFromTwips(9000, dpi));
+    first.move(pos);
+    first.resize(size);
+    first.SaveWinPos();
+    EXPECT_TRUE(winPosStored(ini()));
+
+    // The first window and its diary go before the next window opens; the settings store stays.
+    window.reset();
+    diary::DbClose();
+    fmTxt &next = open();
+    EXPECT_EQ(next.pos(), pos);
+    EXPECT_EQ(next.size(), size);
+    EXPECT_FALSE(next.fkeyBarShown());
+    EXPECT_FALSE(next.menus().showFkeys->isChecked());
+    EXPECT_EQ(next.calendar()->monthColumns(), 3);
+    EXPECT_EQ(checkedCols(next.menus()), QList<int>{2});
 }
 
 TEST_F(MainWindowTest, CancelledCloseKeepsRunningAndWritesNothing) {
